The win screen's layout is hard to adjust. The three medals are listed separately for flying them off as stars, for hiding them and for drawing them, and the lists run in different orders. The area of the fireworks, their colour odds and the speeds of a star are bare numbers inside the functions. Please describe the medals once and keep these values together at the top of the file, next to the existing timing constants. A star target off the screen, or stars that do not set off one after another, should stop the build. What the player sees, and the order of the random draws, must stay as they are.

The win sequence has two parts that someone may want to tune by eye: the medals that fly off as stars, and the fireworks. Part of their description already stands at the top of the file, for example kBurstPause, kGroupPause and the StarFlight table with its targets and waits. The rest is spread over the functions that use it, so a change of layout means finding every place first.

The medals are the clearest case. kStarFlights names bronzeMedal, silverMedal and goldMedal through member pointers, while LevelWinDialogClosed and DrawExtras each spell out their own list {goldMedal, silverMedal, bronzeMedal}. The table runs from bronze to gold and the other two lists run from gold to bronze. Nothing in the code says whether this difference is deliberate.

For drawing, the difference matters. DrawExtras calls DrawDirect on each medal in turn, so a later medal is drawn over an earlier one wherever they overlap, and bronze ends up in front. If I simply walked the existing table in DrawExtras, gold would come out in front instead. The reversed order therefore has to survive, and it deserves to be stated in words.

I keep one table, now called kWinMedals, in the order in which the stars fly. A small helper, ForEachMedalBackToFront, walks it from the end and skips medals the board does not have. Hiding and drawing both go through that helper. For hiding, the order makes no visible difference, because HideAfter(0) is called on each medal independently, but using the same walk means that there is only one null check to keep right.

The other direction would be to store the table in drawing order and reverse it for the flights. I decide against it because the flight loop calls FlyStar, which also calls AddDelayedSound, so that order fixes the order in which the delayed sounds are registered. The table already has the right order for this, and its waits 0.5, 0.8 and 1.1 read naturally from top to bottom.

The helper is a free template in the anonymous namespace, not a new member function. The member pointers are already formed at namespace scope, so these medal members are accessible there and the class declaration does not have to change. Other state, such as medalAlpha, is read only inside the lambda written in DrawExtras, where member access is certain.

The fireworks come next. UpdateFireworks picks x as 100 + GameRandomFloat(824) and y as 100 + GameRandomFloat(568). The two spans are not independent numbers: 824 is 1024 minus two margins of 100, and 568 is 768 minus the same two margins. Written as literals, this relation is lost, and changing the margin means changing four numbers consistently. With kFireworksMargin and the screen size as constants, the spans follow from them. I keep them as int32_t, so the arguments passed to GameRandomFloat have the same type and value as today's literals.

The random draws are the delicate part. The header of the application describes recording and replaying of random numbers, so an additional, missing or reordered draw would probably make an existing recording diverge. PickFirework therefore draws x, then y, then colour in three separate statements, and UpdateFireworks calls it right before each SpawnEmitter. I do not gather the whole burst first, because I would have to check that SpawnEmitter draws no random numbers itself. Keeping the interleaving makes that question irrelevant.

Take one emitter whose draws are 412 for x, 0 for y and 50 for colour. The present lines give the position (512, 100) and, since 50 > 50 is false, "fireworks_green". The new lines compute kFireworksMargin + 412 and kFireworksMargin + 0, which is the same position, and compare 50 > kLastGreenDraw, which is false again and selects kGreenFireworks. A colour draw of 51 selects red in both. The strict comparison has to stay as it is, so the constant is named after the last value that still gives green.

For the medals, take ShowWinStatistics called with a delay of 2.0f, as the board does in one place, and suppose that only the silver medal has dropped. Today bronze flies to (431, 374) after 2.5 seconds and gold to (593, 374) after 3.1 seconds, while silver is skipped. The new loop tests the same pointer and the same dropped flag, and it adds the same wait to the same delay, so the two calls to FlyStar receive identical arguments in the identical order.

FlyStar itself keeps its steps. ScaleTo still gets the speed 0.1f and MoveTo the speed 10, now under the names kStarScaleSpeed and kStarMoveSpeed, and the animation path moves up beside kStarImage. The off-screen start in the mode without the clock is the medal's width plus 1024, so a medal 60 pixels wide still starts at x = 1084. Using the screen width constant there shows why the number is 1024: the star starts beyond the right edge.

Once the values are meant to be edited, it is worth catching the obvious mistakes early. MoveTo treats (0, 0) as no target at all, so an entry with its target left out would give a star that never moves, with no error anywhere. A constexpr check walks kWinMedals and requires each target to lie strictly inside the screen and each wait to be longer than the one before it, starting from 0. The present values pass: the waits rise, and every target lies well within 1024 by 768. A second static_assert rejects a margin so large that it leaves no room for the fireworks.

I considered taking the size from gScreenSize instead of adding two constants. It is declared as an extern const array, so its value cannot be used in a constant expression here, and both compile-time checks would be lost. Two local constants are the smaller cost. They carry Win in their names to keep them from colliding with a more general name in the Lark namespace.

No caller has to change, since no member function gets a new signature. A test should pin down what a careless later adjustment could break. With a fixed sequence of random numbers, a burst should consume the count first and then x, y and colour for each emitter, and colour draws of 50 and 51 should fall on different sides. For the medals, a dropped one should receive no star flight, closing the dialog should hide every medal that exists, and drawing should go from gold to bronze.

@@ -21,6 +21,13 @@
 
 constexpr const char* kMayorDialog = "data/game_dialogs/level_0_mayor_dilaog.xml";
 constexpr const char* kStarImage = "images/statistic/star";
+constexpr const char* kStarAnimation = "data/animations/statistics/star.anm";
+// How fast a star flies to its target, and how fast it comes from the medal's size to its own.
+constexpr float kStarMoveSpeed = 10.0f;
+constexpr float kStarScaleSpeed = 0.1f;
+// The logical screen the stars and the fireworks are laid out on.
+constexpr int32_t kWinScreenWidth = 1024;
+constexpr int32_t kWinScreenHeight = 768;
 // The statistics' delay when they follow the win at once, and when they follow a dialog.
 constexpr float kStatisticsDelay = 4.0f;
 constexpr float kStatisticsDelayAfterDialog = 2.0f;
@@ -31,23 +38,80 @@
 constexpr int32_t kBurstsPerGroup = 4;
 constexpr float kBurstPause = 0.25f;
 constexpr float kGroupPause = 2.0f;
-
-// Where a medal still in place flies as a star, and how long it waits first.
-struct StarFlight {
-    CDrawableObject* CGameBoard::*medal;
+// A burst has one emitter more than GameRandomInt draws for this range.
+constexpr int32_t kBurstCountRange = 2;
+
+// The fireworks keep this far from every edge of the screen.
+constexpr int32_t kFireworksMargin = 100;
+constexpr int32_t kFireworksWidth = kWinScreenWidth - 2 * kFireworksMargin;
+constexpr int32_t kFireworksHeight = kWinScreenHeight - 2 * kFireworksMargin;
+static_assert(kFireworksWidth > 0 && kFireworksHeight > 0, "the margin leaves the fireworks no room");
+
+// A colour draw above the last green one is red.
+constexpr const char* kRedFireworks = "fireworks_red";
+constexpr const char* kGreenFireworks = "fireworks_green";
+constexpr int32_t kColourRange = 100;
+constexpr int32_t kLastGreenDraw = 50;
+
+// One emitter of a burst.
+struct Firework {
+    float x;
+    float y;
+    const char* emitter;
+};
+
+// One medal of the board: where it flies as a star when it is still in place at the win, and how
+// long it waits first.
+struct WinMedal {
+    CDrawableObject* CGameBoard::*object;
     bool CGameBoard::*dropped;
     CFloatPoint target;
     float wait;
 };
-constexpr std::array<StarFlight, 3> kStarFlights{{
+// In the order the stars set off. The medals are drawn in the reverse order, bronze in front.
+constexpr std::array<WinMedal, 3> kWinMedals{{
         {&CGameBoard::bronzeMedal, &CGameBoard::bronzeMedalDropped, {431, 374}, 0.5f},
         {&CGameBoard::silverMedal, &CGameBoard::silverMedalDropped, {514, 289}, 0.8f},
         {&CGameBoard::goldMedal, &CGameBoard::goldMedalDropped, {593, 374}, 1.1f},
 }};
 
+// Every star lands inside the screen and sets off after the one before it.
+constexpr bool AreStarFlightsValid() {
+    float previousWait = 0;
+    for (const WinMedal& medal : kWinMedals) {
+        const bool insideX = medal.target.x > 0 && medal.target.x < kWinScreenWidth;
+        const bool insideY = medal.target.y > 0 && medal.target.y < kWinScreenHeight;
+        if (!insideX || !insideY || medal.wait <= previousWait) {
+            return false;
+        }
+        previousWait = medal.wait;
+    }
+    return true;
+}
+static_assert(AreStarFlightsValid(), "a star lands off the screen or sets off out of turn");
+
 void PlayWinSound(const char* name, int32_t maxCopies) {
     if (gGameApp != nullptr) {
         gGameApp->PlaySound(name, false, 100, maxCopies, nullptr);
+    }
+}
+
+// The draws come in this order for every emitter: x, y, colour.
+Firework PickFirework() {
+    const float x = kFireworksMargin + GameRandomFloat(kFireworksWidth);
+    const float y = kFireworksMargin + GameRandomFloat(kFireworksHeight);
+    const bool red = GameRandomInt(kColourRange) > kLastGreenDraw;
+    return {x, y, red ? kRedFireworks : kGreenFireworks};
+}
+
+// Calls the action with each medal the board has, in drawing order: gold, silver, bronze.
+template <typename Action>
+void ForEachMedalBackToFront(CGameBoard& board, Action action) {
+    for (auto medal = kWinMedals.rbegin(); medal != kWinMedals.rend(); ++medal) {
+        CDrawableObject* const object = board.*(medal->object);
+        if (object != nullptr) {
+            action(*object);
+        }
     }
 }
 
@@ -110,13 +174,11 @@
         fireworksGroupPause = kBurstPause;
     }
     fireworksTimer = 0;
-    // The draws come in this order for every emitter: x, y, colour.
-    const int32_t count = GameRandomInt(2) + 1;
+    // The count is drawn first, then each emitter's own draws just before it is spawned.
+    const int32_t count = GameRandomInt(kBurstCountRange) + 1;
     for (int32_t index = 0; index < count; ++index) {
-        const float x = 100 + GameRandomFloat(824);
-        const float y = 100 + GameRandomFloat(568);
-        const char* const name = GameRandomInt(100) > 50 ? "fireworks_red" : "fireworks_green";
-        SpawnEmitter(x, y, name, false, nullptr, false);
+        const Firework firework = PickFirework();
+        SpawnEmitter(firework.x, firework.y, firework.emitter, false, nullptr, false);
     }
     PlayWinSound("sounds/win_fireworks/win_fireworks_0000", 4);
 }
@@ -137,10 +199,10 @@
     if (profile != nullptr) {
         profile->SetLevelResult(levelNumber, stars);
     }
-    for (const StarFlight& flight : kStarFlights) {
-        CDrawableObject* const medal = this->*flight.medal;
-        if (medal != nullptr && !(this->*flight.dropped)) {
-            FlyStar(*medal, flight.target, delay + flight.wait);
+    for (const WinMedal& medal : kWinMedals) {
+        CDrawableObject* const object = this->*medal.object;
+        if (object != nullptr && !(this->*medal.dropped)) {
+            FlyStar(*object, medal.target, delay + medal.wait);
         }
     }
 }
@@ -150,13 +212,13 @@
     const int32_t starWidth = StarImageWidth();
     medal.ChangeImage(kStarImage, kUpdateSeconds, false, true);
     medal.SetUniformScale(starWidth > 0 ? static_cast<float>(medalWidth) / static_cast<float>(starWidth) : 1.0f);
-    medal.ScaleTo(1, 1, 0.1f, 0);
+    medal.ScaleTo(1, 1, kStarScaleSpeed, 0);
     if (!hardMode) {
         // Without the clock the medals were never on show: the stars come in from the right.
-        medal.SetPosition(static_cast<float>(medalWidth) + 1024, medal.GetPosition().y);
-    }
-    medal.MoveTo(target.x, target.y, 10, 0);
-    medal.PlayAnimation("data/animations/statistics/star.anm", false, true, false);
+        medal.SetPosition(static_cast<float>(medalWidth) + kWinScreenWidth, medal.GetPosition().y);
+    }
+    medal.MoveTo(target.x, target.y, kStarMoveSpeed, 0);
+    medal.PlayAnimation(kStarAnimation, false, true, false);
     medal.updatePause = wait;
     AddDelayedSound("sounds/statistic/star_move", wait, 3);
 }
@@ -170,20 +232,14 @@
 }
 
 void CGameBoard::LevelWinDialogClosed() {
-    for (CDrawableObject* const medal : {goldMedal, silverMedal, bronzeMedal}) {
-        if (medal != nullptr) {
-            medal->HideAfter(0);
-        }
-    }
+    ForEachMedalBackToFront(*this, [](CDrawableObject& medal) { medal.HideAfter(0); });
 }
 
 void CGameBoard::DrawExtras(Graphics* g, float alpha) {
-    for (CDrawableObject* const medal : {goldMedal, silverMedal, bronzeMedal}) {
-        if (medal != nullptr) {
-            medal->SetAlpha(alpha * medalAlpha * 255);
-            medal->DrawDirect(g, this);
-        }
-    }
+    ForEachMedalBackToFront(*this, [&](CDrawableObject& medal) {
+        medal.SetAlpha(alpha * medalAlpha * 255);
+        medal.DrawDirect(g, this);
+    });
 }
 
 }  // namespace Lark
